The realtime tests exercise the two protocol versions unevenly. Deletes are received only over 1.0.0. In the burst test, the sole 2.0.0 socket belongs to the member who must see nothing, so its silence would look the same if 2.0.0 failed to deliver filtered changes at all. The shape of 1.0.0 frames has no test of its own either. Please cover 1.0.0 framing, and have deletes and the ordered burst received by an agent over both versions, with failures naming the version concerned. Existing checks, including the burst's time limit, should stay.

The gateway speaks two serializers, and the tests of pushed changes lean on one of them. The delete test opens a single `PhoenixSocket` with 1.0.0. The burst test opens the agent with 1.0.0 and the member with 2.0.0, and only the agent is expected to receive rows. In these two tests, therefore, no 2.0.0 socket ever has to receive a change.

The burst test is the more serious case, because its comment claims more than the code proves. It says that nothing but row-level security accounts for the member receiving no rows. The member, however, differs from the agent in two ways: the account and the protocol version. An empty `member.changes()` is equally consistent with a 2.0.0 path that loses filtered inserts.

Suppose the gateway stopped delivering filtered changes to 2.0.0 sockets. With the present lines, `agent.changes().size()` reaches 500 over 1.0.0, the 500 names match, and the member has 0 changes. The test passes, and its last check even passes because of the fault. With an agent on 2.0.0 as well, that agent's count stays at 0, and the wait for it fails with "0 of 500 changes over version 2".

The remedy is a control subscriber: a second agent that shares the member's version and filter, so that the account is the only difference left between the two. I considered moving the member to 1.0.0 instead, which would also leave the account as the only difference. That would remove 2.0.0 from the burst altogether, though, and a large filtered batch is exactly where I want to see it working.

The delete test has a simpler gap. It pins down that `old_record` holds only the id, even though the table has full replica identity, but it does so for 1.0.0 alone. If a 2.0.0 delete carried an `old_record` with both `id` and `name`, the present lines would never see it. With a second socket, the comparison against an object holding just the id fails for that version.

I let both sockets listen to the same delete rather than run the whole test twice. The replica identity is altered on the table itself, and the `Restore` object puts it back, so a single alteration and a single restoration are preferable. One row is inserted and removed, and both versions are then judged on the same event.

Both joins must succeed before the booking is written, because a subscription made afterwards might miss the delete. The join loop therefore finishes first, and the insert and delete follow as they do now. In the second loop, each socket gets its own wait of up to 20000 ms. The first wait pumps the shared event loop, so the other socket's frame may already be recorded by the time its turn comes.

For framing, 1.0.0 needs a test of its own. What sets that version apart is that every received frame is a JSON object and that `join_ref` is absent. I check the first on the raw text, which must start with an opening brace, and the second on the recorded frames. Both loops run at the end of the test, so they cover the join reply, the heartbeat reply, the change and the leave reply together.

Without a `join_ref`, the topic is what ties a pushed frame to its channel, so the new test checks the topic on the change as well as on the replies. It also checks that the change has no `ref`, since a push answers no request. I read that member with `value` and a null default, because indexing a const `Json` with a missing key is an error in the library rather than a failed expectation.

The change must also repeat the binding id from the join reply, because that is how a client knows which of its bindings matched. I require the join status with `ASSERT_EQ` before reading the id, so a refused join ends the test there and does not go on to index into a response that has no bindings. The subscription in this test filters on `tag`, which keeps bookings written by another run from being mistaken for its own.

Timing in the burst test needs some care. `elapsed` is read as soon as the first agent has 500 changes, and the limit of 5000 ms applies to that reading. I leave it there and give the 2.0.0 agent a separate wait afterwards. The additional subscriber does its share of work inside the measured period, which is a cost I accept, but the figure still describes the same socket and the limit is not loosened.

The order and count checks then run for each agent in turn. The first change must be named n0001 and the last n0500, and the exact size check still catches a change delivered twice by the time the waits end. The pause of 300 ms before the member is checked stays after all of this, so the member has at least as long as today to receive something it should not.

Once the same expectations run for two sockets, a failure has to say which one it concerns. A line number inside a loop does not, so each of the loops that judge pushed changes sets a `SCOPED_TRACE`, and so does the join loop of the delete test. The text comes from a small fixture helper that reads the public `v2` member of `PhoenixSocket`. I prefer that to value-parameterised tests, which would repeat the fixture's sign-in and category for each version and would split the burst's agents from the member they are compared with.

I expect all of this to hold with the gateway as it stands. `PhoenixSocket` records frames as objects whatever the version, so `changes()` should read the same for either. The serializer is probably applied after filters and row-level security have been decided, which would make delivery independent of it. That independence is what the tests now pin down, and the comments at the top of the file and above the two existing tests have to say that both versions are covered.

@@ -2,7 +2,8 @@
  * Talks to the realtime endpoint over live WebSockets and checks message framing, delivery of
  * database changes, and how malformed or oversized input ends a connection. The tests of changes
  * join a channel first, then write bookings through SQL, and pump the event loop until the pushed
- * frames have been recorded by the socket. The tests of the wire format put WebSocket frames
+ * frames have been recorded by the socket. Framing, deletes and bursts are each checked over both
+ * protocol versions, 1.0.0 and 2.0.0. The tests of the wire format put WebSocket frames
  * together by hand and look at the raw bytes that come back. The fixture supplies a signed-in
  * agent, a booking category and a random tag; the delete and burst tests filter on that tag to see
  * their own rows only.
@@ -57,6 +58,10 @@
         }
         return Json::array({binding});
     }
+    // Names the protocol version of a socket in the trace of a check that runs over both.
+    static const char* serializerOf(const PhoenixSocket& s) {
+        return s.v2 ? "serializer 2.0.0" : "serializer 1.0.0";
+    }
     // The new row's id comes back through the returning clause, so a test can match a pushed
     // change to the row it wrote.
     QString insertBooking() {
@@ -120,8 +125,49 @@
         << "a socket asking for an unknown serializer stays open";
 }
 
+// Version 1 sends every frame as an object with named members and knows no join_ref, so a client has
+// only the topic to tell which channel a pushed frame belongs to.
+TEST_F(RealtimeProtocolTest, Version1FramesAreObjectsWithoutAJoinRef) {
+    PhoenixSocket s(client, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(s.connected);
+    const Json reply = s.join(QStringLiteral("realtime:v1"), agentToken,
+                              bookings(QStringLiteral("*"), QStringLiteral("name=eq.") + tag));
+    ASSERT_FALSE(reply.is_null()) << "no join reply";
+    EXPECT_EQ(reply["topic"], "realtime:v1");
+    // A refused join has no bindings to read an id from, so the test ends here in that case.
+    ASSERT_EQ(reply["payload"]["status"], "ok");
+    const Json bindingId = reply["payload"]["response"]["postgres_changes"][0]["id"];
+    EXPECT_TRUE(bindingId.is_number_integer());
+
+    s.send(nullptr, "2", QStringLiteral("phoenix"), "heartbeat", Json::object());
+    ASSERT_TRUE(pumpUntil([&] { return !s.find("phx_reply", "2").is_null(); })) << "heartbeat not answered";
+    const Json heartbeat = s.find("phx_reply", "2");
+    EXPECT_EQ(heartbeat["topic"], "phoenix");
+    EXPECT_EQ(heartbeat["payload"]["status"], "ok");
+
+    const QString id = insertBooking();
+    ASSERT_TRUE(pumpUntil([&] { return !s.find("postgres_changes").is_null(); }, 20000)) << "no change pushed";
+    const Json change = s.find("postgres_changes");
+    EXPECT_EQ(change["topic"], "realtime:v1");
+    // A push answers no request, so it has no ref to repeat.
+    EXPECT_TRUE(change.value("ref", Json()).is_null());
+    EXPECT_EQ(change["payload"]["data"]["record"]["id"], id.toStdString());
+    EXPECT_EQ(change["payload"]["ids"], (Json::array({bindingId})));
+
+    s.send(nullptr, "3", QStringLiteral("realtime:v1"), "phx_leave", Json::object());
+    ASSERT_TRUE(pumpUntil([&] { return !s.find("phx_reply", "3").is_null(); })) << "leave not answered";
+    EXPECT_EQ(s.find("phx_reply", "3")["topic"], "realtime:v1");
+    // Checked at the end, so that the replies and the change are all among the frames.
+    for (const QString& text : s.raw) {
+        EXPECT_TRUE(text.startsWith(QLatin1Char('{'))) << text.toStdString();
+    }
+    for (const Json& frame : s.frames) {
+        EXPECT_FALSE(frame.contains("join_ref")) << frame.dump();
+    }
+}
+
 // Deletes name only the key, even where the table keeps whole old rows; a filter on another column
-// still matches the old row.
+// still matches the old row. Both hold in either protocol version.
 TEST_F(RealtimeProtocolTest, DeletesCarryOnlyTheKeyWhateverTheReplicaIdentity) {
     client.sql(QStringLiteral("alter table bookings replica identity full"));
     // The setting belongs to the table and not to this connection, so it would outlast the test.
@@ -130,35 +176,47 @@
         const BackendClient& client;
         ~Restore() { client.sql(QStringLiteral("alter table bookings replica identity default")); }
     } restore{client};
-    PhoenixSocket s(client, QStringLiteral("1.0.0"));
-    ASSERT_TRUE(s.connected);
-    // The filter names a column outside the key. The old row has that column only under full
-    // replica identity, which is why the table is altered before the delete.
-    ASSERT_EQ(s.join(QStringLiteral("realtime:deletes"), agentToken,
-                     bookings(QStringLiteral("DELETE"), QStringLiteral("name=eq.") + tag))["payload"]["status"],
-              "ok");
+    // Both sockets join before the row is written, so they hear of the same delete.
+    PhoenixSocket version1(client, QStringLiteral("1.0.0"));
+    PhoenixSocket version2(client, QStringLiteral("2.0.0"));
+    ASSERT_TRUE(version1.connected && version2.connected);
+    for (PhoenixSocket* s : {&version1, &version2}) {
+        SCOPED_TRACE(serializerOf(*s));
+        // The filter names a column outside the key. The old row has that column only under full
+        // replica identity, which is why the table is altered before the delete.
+        ASSERT_EQ(s->join(QStringLiteral("realtime:deletes"), agentToken,
+                          bookings(QStringLiteral("DELETE"), QStringLiteral("name=eq.") + tag))["payload"]["status"],
+                  "ok");
+    }
     const QString id = insertBooking();
     client.sql(QStringLiteral("delete from bookings where id = '%1'").arg(id));
-    ASSERT_TRUE(pumpUntil([&] { return !s.changes().empty(); }, 20000)) << "delete not delivered";
-    const Json data = s.changes().front();
-    EXPECT_EQ(data["type"], "DELETE");
-    // Compares the whole object, so a single further column of the old row in the message would
-    // fail the test.
-    EXPECT_EQ(data["old_record"], (Json{{"id", id.toStdString()}}));
-    EXPECT_FALSE(data.contains("record"));
+    for (PhoenixSocket* s : {&version1, &version2}) {
+        SCOPED_TRACE(serializerOf(*s));
+        ASSERT_TRUE(pumpUntil([&] { return !s->changes().empty(); }, 20000)) << "delete not delivered";
+        const Json data = s->changes().front();
+        EXPECT_EQ(data["type"], "DELETE");
+        // Compares the whole object, so a single further column of the old row in the message would
+        // fail the test.
+        EXPECT_EQ(data["old_record"], (Json{{"id", id.toStdString()}}));
+        EXPECT_FALSE(data.contains("record"));
+    }
 }
 
 // The feed reads a burst in a few statements and checks visibility per subscriber for the whole
-// batch; every change still arrives, in commit order, and only where row-level security allows.
+// batch; every change still arrives, in commit order and in either protocol version, and only where
+// row-level security allows.
 TEST_F(RealtimeProtocolTest, ABurstOfChangesArrivesWholeAndInOrder) {
     constexpr int kRows = 500;
     PhoenixSocket agent(client, QStringLiteral("1.0.0"));
-    // The second socket speaks the other protocol version and uses the same filter as the agent.
-    // Nothing but row-level security then accounts for it receiving no rows.
+    PhoenixSocket agentV2(client, QStringLiteral("2.0.0"));
+    // The member speaks the same protocol version and uses the same filter as agentV2, which has to
+    // receive every row. Nothing but row-level security then accounts for the member receiving none.
     PhoenixSocket member(client, QStringLiteral("2.0.0"));
-    ASSERT_TRUE(agent.connected && member.connected);
+    ASSERT_TRUE(agent.connected && agentV2.connected && member.connected);
     const QString filter = QStringLiteral("remarks=eq.") + tag;
-    ASSERT_EQ(agent.join(QStringLiteral("realtime:burst"), agentToken, bookings(QStringLiteral("INSERT"), filter))["payload"]["status"], "ok");
+    for (PhoenixSocket* s : {&agent, &agentV2}) {
+        ASSERT_EQ(s->join(QStringLiteral("realtime:burst"), agentToken, bookings(QStringLiteral("INSERT"), filter))["payload"]["status"], "ok");
+    }
     ASSERT_EQ(member.join(QStringLiteral("realtime:burst"), client.token("member"), bookings(QStringLiteral("INSERT"), filter))["payload"]["status"], "ok");
 
     QElapsedTimer elapsed;
@@ -176,11 +234,17 @@
     const qint64 ms = elapsed.elapsed();
     std::cout << "[ figure ] " << kRows << " changes delivered in " << ms << " ms\n";
     EXPECT_LT(ms, 5000);
-    const std::vector<Json> changes = agent.changes();
-    // The wait ends at 500 or more; the exact count here also catches a change delivered twice.
-    ASSERT_EQ(changes.size(), size_t(kRows));
-    for (int i = 0; i < kRows; ++i) {
-        EXPECT_EQ(changes[size_t(i)]["record"]["name"], QStringLiteral("n%1").arg(i + 1, 4, 10, QLatin1Char('0')).toStdString());
+    // The figure above is that of the version 1 agent; the other one has a wait of its own.
+    ASSERT_TRUE(pumpUntil([&] { return agentV2.changes().size() >= size_t(kRows); }, 30000))
+        << agentV2.changes().size() << " of " << kRows << " changes over version 2";
+    for (PhoenixSocket* s : {&agent, &agentV2}) {
+        SCOPED_TRACE(serializerOf(*s));
+        const std::vector<Json> changes = s->changes();
+        // The wait ends at 500 or more; the exact count here also catches a change delivered twice.
+        ASSERT_EQ(changes.size(), size_t(kRows));
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(changes[size_t(i)]["record"]["name"], QStringLiteral("n%1").arg(i + 1, 4, 10, QLatin1Char('0')).toStdString());
+        }
     }
     // Absence cannot be waited for, so the loop runs a further 300 ms to let a wrongly sent change
     // arrive.
